Paragraphs in RTF documents lose their line spacing. A course text written with one-and-a-half or double spacing shows up single spaced, because the reader ignores \sl and \slmult, while space before and after the paragraph is kept. Please make the reader honour both words. With \slmult1, a positive \sl is a multiple of single spacing. Without it, a positive value is a minimum line height. A negative value is an exact height, and zero means automatic. Extreme multiples should stay within a sane limit. Paragraphs without \sl must look as they do today.

The reader already carries most of a paragraph's geometry. ParaState holds the alignment, the two margins, the first-line indent, the space before and after, and the tab stops. BlockFormat turns these into a QTextBlockFormat through Pixels. Nothing in ParaState records a line height, and where the margins and indent are set, no call sets one. The words \sb and \sa have branches that store their parameter, but \sl and \slmult have none beside them, so a paragraph's line spacing has nowhere to go.

The format defines the pair precisely. The parameter of \sl is in twips: zero leaves the height to the text, a positive number is the least height a line may have, and a negative number is an exact height. When \slmult1 accompanies it, a positive number instead counts 240ths of a single line. QTextBlockFormat has a matching mode for each case: MinimumHeight, FixedHeight and ProportionalHeight. I can therefore map the meanings directly, without approximating them with margins. Widening the bottom margin would not work anyway, because it only separates paragraphs and leaves the lines inside them as tight as before.

I will store the two parameters raw in ParaState, as lineSpacing and multipleSpacing, and interpret them only when the block format is built. \slmult normally follows \sl, so converting at the moment \sl is read would mean converting again when its companion arrives. Keeping both values makes their order irrelevant. ParaState compares with a defaulted operator==, so the new members take part in that comparison without further work. This matters because a paragraph that differs from its neighbour only in line spacing must count as changed. Resetting with \pard should come for free, since it probably assigns a fresh ParaState, and a test should confirm it.

The conversion goes into a small function next to Pixels, which already turns twips into document pixels at 15 twips each and holds the result within 2000 px either way. The minimum and exact heights go through Pixels, so they inherit that bound. The multiple does not pass through it and needs a limit of its own. A parameter of 2000000000 would otherwise ask for more than 800 million percent, and Qt's layout uses fixed-point coordinates that would probably overflow on such a line. I will cap the multiple at 1000 percent, which is ten lines and far beyond any real document.

Take \sl360\slmult1. Today both words leave the block format untouched and the paragraph is single spaced. With the new code, 100 * 360 / 240 gives 150 percent with ProportionalHeight. The common \sl276\slmult1 gives 115 percent. Without \slmult, \sl360 gives a minimum height of 24 px, and \sl-360 gives a fixed height of 24 px.

A few combinations need a decision. A negative \sl together with \slmult1 has no sensible reading as a multiple, so I treat it as an exact height whatever \slmult says. \sl0, or \sl with no number, returns before any line height is set, which leaves Qt's default in place. The same early return covers paragraphs that never mention \sl, because lineSpacing starts at 0, so their block format gets no line height property at all. An exact height smaller than the font can make lines overlap, but that is what an exact height asks for, so I will not override it.

The visible effect for callers is confined to documents that use \sl: their paragraphs become taller or shorter, and so does the whole document. The text and the Outcome do not depend on it. The signature of Read stays the same, so the document window, the benchmarks and the fuzz target need no adjustment.

A test should read short documents and check lineHeightType and lineHeight on the resulting blocks. It should cover the multiple, minimum and exact cases, \slmult1 placed before \sl, a negative value with \slmult1, and \sl0. It should also check that an enormous multiple stops at 1000 percent, and that a paragraph after \pard returns to the default line height.

@@ -35,6 +35,10 @@
 constexpr size_t kMaxTabStops = 64;
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr double kTwipsPerPixel = 15.0;  // document pixels at 96 DPI
+// With \slmult1 the \sl parameter counts 240ths of a single line, so 480 is double spacing.
+constexpr int kSingleSpacing = 240;
+// Ten lines. Larger multiples are held to this, so the layout's coordinates stay in range.
+constexpr double kMaxSpacingPercent = 1000.0;
 constexpr size_t kCachedCharFormats = 8;
 
 // Text collects document text. Skip drops everything except \bin and group nesting. ColorTable
@@ -60,6 +64,11 @@
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
     std::vector<int> tabs;                                      // tab stops, twips
+    // The \sl parameter: 0 leaves the line height to the text, a positive value is the least
+    // height and a negative one the exact height, in twips.
+    int lineSpacing = 0;
+    // \slmult1: a positive lineSpacing is a multiple of single spacing instead.
+    bool multipleSpacing = false;
 };
 
 // OpenGroup copies the enclosing group, so an inner group inherits every setting, and its changes
@@ -110,6 +119,23 @@
 
 // For example, 1440 twips gives 96 px. Results are held within ±2000 px.
 double Pixels(int twips) { return std::clamp(twips / kTwipsPerPixel, -2000.0, 2000.0); }
+
+// Sets the line height that \sl and \slmult ask for. For example, 360 gives 150 percent with
+// \slmult1 and at least 24 px without it, and -360 gives exactly 24 px.
+void SetLineSpacing(QTextBlockFormat& f, const ParaState& p) {
+    // The format keeps its default, single spacing.
+    if (p.lineSpacing == 0) return;
+    if (p.lineSpacing < 0) {
+        // An exact height is no multiple, whatever \slmult says.
+        f.setLineHeight(Pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (p.multipleSpacing) {
+        const double percent = 100.0 * p.lineSpacing / kSingleSpacing;
+        f.setLineHeight(std::min(percent, kMaxSpacingPercent),
+                        QTextBlockFormat::ProportionalHeight);
+    } else {
+        f.setLineHeight(Pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    }
+}
 
 // A high surrogate not followed by a low one, or a low one alone, would make
 // an invalid string: each becomes U+FFFD.
@@ -426,6 +452,10 @@
             para.before = n;
         else if (w == "sa")
             para.after = n;
+        else if (w == "sl")
+            para.lineSpacing = n;
+        else if (w == "slmult")
+            para.multipleSpacing = n != 0;
         else if (w == "tx" && para.tabs.size() < kMaxTabStops)
             para.tabs.push_back(n);
         else if (w == "uc")
@@ -673,6 +703,7 @@
         f.setTextIndent(Pixels(p.first));
         f.setTopMargin(Pixels(std::max(p.before, 0)));
         f.setBottomMargin(Pixels(std::max(p.after, 0)));
+        SetLineSpacing(f, p);
         if (!p.tabs.empty()) {
             QList<QTextOption::Tab> tabs;
             for (const int t : p.tabs)
